In the attachments list, the plain keys Insert and Delete attach and delete, but a selected file cannot be opened or renamed that way. Renaming means finding the name box below the list by mouse or Tab. Return or Enter should open the selected file, once per press even if the key is held. F2 should put the cursor in the name box with the name selected, opening a folded details panel first, for users who may change data. After F2, Return in that box should store the name and go back to the list.

The list's key handler recognises two keys. Its condition compares the key with Qt::Key_Insert and Qt::Key_Delete and returns false for anything else, so the page does nothing of its own with Return, Enter or F2. Opening a file and renaming it are the obvious next steps for someone who is moving through the list with the arrow keys, and both currently need a detour to another control.

Return and Enter can simply call openAttachment, which works on the list's selection and probably does nothing when nothing is selected. That command changes no data, so it needs no canChangeData test, unlike Insert and Delete. I want both key codes, because the main keyboard sends Key_Return and the numeric keypad sends Key_Enter. The keypad modifier is not in the handler's mask, so it does not get in the way.

A held key needs care. The keyboard repeats it, and each repeat arrives as a new KeyPress, so a careless version hands the same file to the desktop many times. I therefore check isAutoRepeat and open the file on the first press only. The repeats are still consumed, so they do not fall through to the list's own handling.

F2 has to reach the name box even when the details panel is folded. The header's Tag is 1 in that state, and the name box is hidden, so it could not take the focus. Calling detailsHeaderClick first opens the panel exactly as a click on the header does, which also means that the window remembers it as open. I prefer this to showing the box by hand, because the panel's height and its remembered state then stay consistent. After that I set the focus and select the whole text, so that typing replaces the name.

F2 does this only with a selection and with the right to change data, which is the same pair of conditions that Delete uses. Otherwise the key is consumed and nothing moves. Putting a user without that right into a box they cannot edit would only be confusing. Editing the name inside the list item itself would be an alternative, but the name box already has the storing logic behind it, so a second editor would duplicate that.

The way back is the less obvious part. Today returnPressed only calls postPendingInfo, and the focus stays in the box. Someone who came from the list by F2 expects Return to finish the rename and take them back, while someone who clicked into the box should keep the present behaviour. The page therefore has to know how the box was entered. A dynamic property on the name box holds that fact: F2 sets it, and the returnPressed handler reads it after storing the name. A member in the class would also work, but it would change the header for a flag that concerns one widget.

The property must not outlive the visit. eventFilter already calls postPendingInfo on FocusOut, so I clear the property there as well. Passing an invalid QVariant removes it, and this does nothing for boxes that never had it, such as the description memo or the recording boxes. One consequence is that switching to another window in the middle of a rename also ends the visit, so a later Return stores the name and stays in the box. That is today's behaviour and I accept it. The voice page calls postPendingInfo directly for its recording boxes, and those calls are unaffected, because the focus step sits outside that function.

The two features meet in one place. If Return is held in the name box after F2, the first press moves the focus to the list, and the repeats then arrive there as Return. Without the isAutoRepeat check they would open the file that was just renamed. With the check they are consumed and nothing opens.

Take a list with one selected file, a folded panel and a user who may change data. Today F2 fails the key comparison, listEvent returns false, and the panel stays folded. With the new handling, isListKey accepts F2, the panel opens, and the name box has the focus with its text selected. Typing "Report" and pressing Return stores that name through postPendingInfo and gives the focus back to the list. Ctrl+Return, on the other hand, is still left to others, because the modifier mask applies to the new keys too. Shift+Return counts as plain Return, as Shift+Delete does for Delete.

The ShortcutOverride branch covers the new keys as well, so while the list has the focus they win over any window shortcut on the same key. Tests should pin down that an auto-repeated Return opens nothing, that F2 unfolds the panel and focuses the box, and that F2 without a selection or without the right leaves the focus alone. They should also check that Return goes back to the list after F2, but stays in the box when the box was entered directly.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -83,6 +84,24 @@
     if (lines.size() > 1 && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Set on the name box while the user is there because of F2 in the list; Return then leads back.
+constexpr char EditFromListProperty[] = "editFromList";
+
+// The keys the list answers itself when they come without Ctrl, Alt or Meta.
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -220,7 +239,12 @@
     // Each posts its value when it loses the focus; the name also on Return.
     name->installEventFilter(this);
     description->installEventFilter(this);
-    connect(name, &QLineEdit::returnPressed, this, [this, name] { postPendingInfo(name); });
+    connect(name, &QLineEdit::returnPressed, this, [this, name] {
+        postPendingInfo(name);
+        // Who came from the list by F2 goes back to it; who clicked into the box stays there.
+        if (name->property(EditFromListProperty).toBool())
+            m_window.attachmentsListView->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool TAttachmentsPage::canChangeData() const
@@ -339,14 +363,18 @@
         }
         return false;
     }
-    if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut) {
         postPendingInfo(watched);
+        // The visit that F2 began ends here; an invalid value removes the property.
+        watched->setProperty(EditFromListProperty, QVariant());
+    }
     // The box must still see its own FocusOut, for instance to stop its cursor, so the event is
     // never swallowed.
     return false;
 }
 
-// Insert attaches, Delete deletes; both only with the right to change data.
+// Insert attaches, Delete deletes and F2 goes to the name box; these only with the right to change
+// data. Return and Enter open the selected file.
 // Files dragged over the view's frame count as dragged over the list.
 bool TAttachmentsPage::listEvent(QEvent *event)
 {
@@ -359,7 +387,7 @@
     // Shift is not in the mask, so Shift+Delete counts as the plain key; with Ctrl, Alt or Meta
     // the key is left to others.
     const int key = keyEvent->key();
-    if ((key != Qt::Key_Insert && key != Qt::Key_Delete)
+    if (!isListKey(key)
         || (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     // The plain keys belong to the list, whatever shortcut the window gives them.
@@ -374,6 +402,25 @@
             attachFile();
         // The key is used up even without the right to change data, so the list does nothing of
         // its own with it.
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key opens the file once. The repeats of a Return that came back from the name box
+        // end here too.
+        if (!keyEvent->isAutoRepeat())
+            openAttachment();
+        return true;
+    }
+    if (key == Qt::Key_F2) {
+        if (canChangeData() && hasSelection()) {
+            // The name box is hidden while the panel is folded and could not take the focus.
+            if (m_window.attachmentDetailsPaintBox->Tag == 1)
+                detailsHeaderClick();
+            QLineEdit *name = m_window.attachmentNameEdit;
+            name->setProperty(EditFromListProperty, true);
+            name->setFocus(Qt::ShortcutFocusReason);
+            name->selectAll();
+        }
         return true;
     }
     if (canChangeData() && hasSelection())
